Several checks on the chat controller's file, recall, receipt and poke rules rest on one or two convenient examples, so a wrong shortcut could pass unnoticed. Please cover the neighbouring cases:

- a download name taken twice
- save-as to a new name and with binary content
- sizes and limits beyond 32 bits, and a limit that returns after a failure
- recall ages at and below the longer limits
- receipt keys at the front, in the middle and alone
- presence answers naming several users
- refused pokes that must not start the wait

The controller's behaviour stays as it is.

The controller rules here are small functions with exact answers, which makes them cheap to test well. What I see in the present checks is that a rule is often fixed by one or two examples, and that those examples leave room for a wrong implementation that happens to agree with them. I want to add the cases that separate the right rule from the plausible wrong one, without touching the controller.

The download name is the first instance. The present lines take "x", ask for "../x" again and require a result that differs from "x", stays in the folder and does not exist yet. A function that tried a single alternative and returned it unconditionally would satisfy all of that. If I write a file at the path in `second` and ask once more, such a function returns `second` again, and the new comparison with `second` fails. I also read "x" back, so that asking for names is shown to leave the user's earlier file alone.

Save-as is checked over an existing target, and the next step is a missing source. The most common use, saving under a name nobody has taken, does not appear between them. I add it and read the source afterwards as well, because a move instead of a copy would give the right target while losing the original. The content so far is the short text "the report", so a copy that stops at a zero byte or handles only a small first block would pass too. A file of 1048576 bytes running through the values 0 to 250 rules out both shortcuts.

I compare that large content with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both byte arrays, and a megabyte of output helps nobody. The boolean form says enough, since the interesting fact is only whether the bytes match. I reuse the `fresh` path as the target of this copy, which leaves `target` with the content that the following missing-source check expects.

For the transfer limit, the sizes next to my change are 1, 0 and -1, which fit easily into 32 bits. The message record keeps its file size as a `qint64`, so a file above 4 GiB is a legitimate input. I pick 4294967297, which is 4 GiB plus one byte, because its low 32 bits are exactly 1. With the size cut to an int, that file would look like one byte and come back as `kTransOk` under the 10 MiB limit. The new check demands `kTransTooLarge`.

The limit can be cut in the same way, so I also test from that side. With a limit of 4294967297, a file of `kLimit` bytes must pass, whereas a limit squeezed to 1 would refuse it. A file of exactly 4294967297 bytes must pass as well, which keeps the inclusive boundary for large numbers. These three checks belong together, because a single one of them could be satisfied by an error that truncates both arguments.

The upload limit source ends on a failing call: the function returns false and `limit` becomes -1. What is missing is the step back. If the controller remembered the failure, later uploads would stay without a known limit and nothing here would notice. I install a working source again on the same controller and expect true and the full value. Using the same 4294967297 there also shows that the value travels through the source and the out parameter unshortened.

The recall table has 7201 against 7200 and 3601 against 3600, both refused, but no row with an age equal to either of those two limits. I add 7200 against 7200 and 3600 against 3600, both allowed. Take the input age 7200 with limit 7200: today no row asks for it, so a comparison that is strict for the hours branch passes the table. With the new row the expected text is empty, and such a comparison yields a refusal text and fails.

Three other recall rows deal with mixing up age and limit. An age of 3601 under a limit of 7200 must be allowed, although the same age is refused under 3600. An age of 999999 without exemption must say "over 2 mins" for a limit of 120 and "over 2 hours" for 7200, because the text names the limit. The present row with 999999 is exempt and therefore expects no text at all. I leave out limits whose wording does not follow from the existing rows, such as a whole day, since I would only be guessing the text.

The receipt list is a string of session keys, each followed by a semicolon. The present removal takes out "2-3", which stands last in the list, and the attempt with "3" removes nothing. Removing the first or a middle key is where a string-based version goes wrong, for instance by looking for ";12-3;" and missing a key at the front. So "12-3;2-3;" without "12-3" must give "2-3;", and "1-2;12-3;2-3;" without the same key must give "1-2;2-3;".

The receipt list also starts and ends empty in normal use, when the first session turns the option on and the last one turns it off. I add a key to a default `QString`, expect "2-3;", take the key out and expect an empty result. I use `isEmpty()` there because a null and an empty `QString` mean the same to the callers of such a list. A longer key that begins with the wanted one, "2-31", must not count as "2-3" either.

The presence checks at this point pass either an empty list or a single entry for `kAlice`. A function that reads just the first entry and compares its gid would survive them. With `kAlice` at 2 and `kBob` at 1, the peer is reachable, and with the states exchanged he is not. I place `kBob` second in both lists, so the answer has to come from searching. A third case gives state 2 to gid 56, which equals the low 32 bits of `kBob`, and the peer must remain reachable.

For pokes I prefer a test of its own over extending the existing sequence. That sequence ends by expecting 7 presence requests, and further clicks there would force a recount that has nothing to do with my point. The new test lets the offline peer refuse the first click, where `LastPokeTime` stays 0, and brings the peer back 1 ms later. That click must go through at once, because a refusal has not started any wait.

The second half of the poke test puts an offline refusal 3000 ms after a successful poke. At 5999 ms the peer is online again and the click is still refused, while at 6000 ms it passes. If the refusal at 3000 ms moved the recorded time, the click at 6000 ms would be only 3000 ms old and would fail. The clock is a variable in the test, so none of this waits in real time. I expect the whole set to pass with the controller as it is, since each expectation continues a rule already stated in these checks or in the controller's declarations.

@@ -87,6 +87,16 @@
     EXPECT_NE(second, folder + QStringLiteral("/x"));
     EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
     EXPECT_FALSE(QFileInfo::exists(second));
+    // With the second name taken as well, one fixed alternative is not enough: the search has to
+    // go on to a third name that is free.
+    ASSERT_TRUE(Write(second, "taken too"));
+    const QString third = CIMController::SafeTargetPath(folder, QStringLiteral("../x"));
+    EXPECT_NE(third, folder + QStringLiteral("/x"));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(QFileInfo(third).absolutePath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(third));
+    // Asking for names leaves the files that hold them alone.
+    EXPECT_EQ(Read(folder + QStringLiteral("/x")), "taken");
 }
 
 TEST(IMControllerFiles, SaveAsNeverLosesTheUsersFile)
@@ -139,6 +149,24 @@
     ASSERT_TRUE(Write(target, "an older, longer text"));
     EXPECT_TRUE(CIMController::CopyFileOver(source, target));
     EXPECT_EQ(Read(target), "the report");
+    // To a name nobody has taken: the file is made, and the source is still there, so it was
+    // copied and not moved.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(CIMController::CopyFileOver(source, fresh));
+    EXPECT_EQ(Read(fresh), "the report");
+    EXPECT_EQ(Read(source), "the report");
+    // A megabyte with zero bytes in it arrives whole. A copy that treats the content as text, or
+    // that stops after a first block, would fall short.
+    QByteArray bytes(1048576, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const QString binary = dir.filePath(QStringLiteral("binary.dat"));
+    ASSERT_TRUE(Write(binary, bytes));
+    EXPECT_TRUE(CIMController::CopyFileOver(binary, fresh));
+    // Compared as a condition, so that a failure does not print both contents.
+    EXPECT_TRUE(Read(fresh) == bytes);
     // A missing source copies nothing.
     EXPECT_FALSE(CIMController::CopyFileOver(dir.filePath(QStringLiteral("gone")), target));
     EXPECT_EQ(Read(target), "the report");
@@ -173,6 +201,12 @@
     EXPECT_EQ(CIMController::CheckTransLimit(1, false, -1), CIMController::kTransNoLimit);
     EXPECT_EQ(CIMController::CheckTransLimit(0, true, kLimit), CIMController::kTransZeroSize);
     EXPECT_EQ(CIMController::CheckTransLimit(-1, true, kLimit), CIMController::kTransZeroSize);
+    // 4 GiB and one byte is 1 when cut to 32 bits. As a size it would then pass under the 10 MiB
+    // limit, and as a limit it would refuse nearly every file.
+    constexpr qint64 kFourGiB = 4294967296LL;
+    EXPECT_EQ(CIMController::CheckTransLimit(kFourGiB + 1, true, kLimit), CIMController::kTransTooLarge);
+    EXPECT_EQ(CIMController::CheckTransLimit(kLimit, true, kFourGiB + 1), CIMController::kTransOk);
+    EXPECT_EQ(CIMController::CheckTransLimit(kFourGiB + 1, true, kFourGiB + 1), CIMController::kTransOk);
 
     CIMController ctrl;
     qint64 limit = 0;
@@ -188,6 +222,14 @@
     ctrl.SetUploadLimitSource([](qint64&) { return false; });
     EXPECT_FALSE(ctrl.GetUploadFileSizeLimit(&limit));
     EXPECT_EQ(limit, -1);
+    // The failure is not remembered: once a source answers again, its limit counts, and a limit
+    // above 32 bits comes through whole.
+    ctrl.SetUploadLimitSource([](qint64& out) {
+        out = kFourGiB + 1;
+        return true;
+    });
+    EXPECT_TRUE(ctrl.GetUploadFileSizeLimit(&limit));
+    EXPECT_EQ(limit, kFourGiB + 1);
 }
 
 TEST(IMControllerRecall, TimeLimitTable)
@@ -206,6 +248,15 @@
         {7201, 7200, false, "Failed to recall, message has been sent over 2 hours"},
         {3601, 3600, false, "Failed to recall, message has been sent over 60 mins"},
         {999999, 120, true, ""},
+        // A message just sent, and ages equal to the longer limits.
+        {0, 120, false, ""},
+        {3600, 3600, false, ""},
+        {7200, 7200, false, ""},
+        // Refused under a limit of 3600, but not under one of 7200.
+        {3601, 7200, false, ""},
+        // Far over the limit, the text still names the limit.
+        {999999, 120, false, "Failed to recall, message has been sent over 2 mins"},
+        {999999, 7200, false, "Failed to recall, message has been sent over 2 hours"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CIMController::RecallRefusalText(c.age, c.limit, c.exempt), QString::fromUtf8(c.expected))
@@ -245,6 +296,19 @@
     EXPECT_EQ(CIMController::ReceiptListWith(list, QStringLiteral("2-3"), false), QStringLiteral("12-3;"));
     // Both entries end in "3;", yet neither is the whole key "3", so nothing is removed.
     EXPECT_EQ(CIMController::ReceiptListWith(list, QStringLiteral("3"), false), list);
+    // A key that only begins like the wanted one is another session.
+    EXPECT_FALSE(CIMController::ReceiptListHas(QStringLiteral("2-31;"), QStringLiteral("2-3")));
+    // The first key has no semicolon before it, and a middle one has neighbours on both sides.
+    // Each goes alone and leaves the others in their order.
+    EXPECT_EQ(CIMController::ReceiptListWith(list, QStringLiteral("12-3"), false), QStringLiteral("2-3;"));
+    const QString three = QStringLiteral("1-2;12-3;2-3;");
+    EXPECT_EQ(CIMController::ReceiptListWith(three, QStringLiteral("12-3"), false), QStringLiteral("1-2;2-3;"));
+    // From no session to one and back again.
+    EXPECT_FALSE(CIMController::ReceiptListHas(QString(), QStringLiteral("2-3")));
+    const QString single = CIMController::ReceiptListWith(QString(), QStringLiteral("2-3"), true);
+    EXPECT_EQ(single, QStringLiteral("2-3;"));
+    EXPECT_TRUE(CIMController::ReceiptListHas(single, QStringLiteral("2-3")));
+    EXPECT_TRUE(CIMController::ReceiptListWith(single, QStringLiteral("2-3"), false).isEmpty());
 }
 
 TEST(IMControllerSend, LineBreaksAroundTheFirstPicture)
@@ -316,6 +380,12 @@
     // belonging to the peer.
     EXPECT_TRUE(CIMController::PokePeerReachable({}, kBob));
     EXPECT_TRUE(CIMController::PokePeerReachable({{kAlice, 2}}, kBob));
+    // With several users in the answer the peer's own entry decides, also when it is not the
+    // first one.
+    EXPECT_TRUE(CIMController::PokePeerReachable({{kAlice, 2}, {kBob, 1}}, kBob));
+    EXPECT_FALSE(CIMController::PokePeerReachable({{kAlice, 1}, {kBob, 2}}, kBob));
+    // This gid, 56, is what is left of the peer's in 32 bits, yet it is somebody else.
+    EXPECT_TRUE(CIMController::PokePeerReachable({{kBob - 4294967296LL, 2}}, kBob));
 }
 
 TEST(IMControllerPoke, ContentAgainstTheGoldenFile)
@@ -425,4 +495,41 @@
     EXPECT_EQ(asked, 7);
 }
 
+TEST(IMControllerPoke, OnlyAPokeThatWentThroughStartsTheWait)
+{
+    PokeController ctrl;
+    qint64 now = 1765000000000;
+    ctrl.SetClock([&now] { return now; });
+    std::vector<zr_gen::UserState> answer = {{kBob, 2}};
+    ctrl.SetPresenceSource(
+        [&answer](const std::set<qint64>&, std::function<void(bool, std::vector<zr_gen::UserState>)> done) {
+            done(true, answer);
+        });
+    const QString chat = QStringLiteral("4294967351-4294967352");
+    ctrl.Cache(chat, 0);
+
+    // The peer is offline: refused, and no time is stored.
+    ctrl._onUIShakeWndBtnClick(chat);
+    EXPECT_EQ(ctrl.LastPokeTime(chat), 0);
+    // The peer is back 1 ms later, and the refused click holds nothing up.
+    now += 1;
+    answer = {{kBob, 1}};
+    ctrl._onUIShakeWndBtnClick(chat);
+    EXPECT_EQ(ctrl.LastPokeTime(chat), now);
+
+    // An offline refusal in the middle of the wait neither shortens nor extends it.
+    const qint64 sent = now;
+    now = sent + 3000;
+    answer = {{kBob, 2}};
+    ctrl._onUIShakeWndBtnClick(chat);
+    EXPECT_EQ(ctrl.LastPokeTime(chat), sent);
+    now = sent + 5999;
+    answer = {{kBob, 1}};
+    ctrl._onUIShakeWndBtnClick(chat);
+    EXPECT_EQ(ctrl.LastPokeTime(chat), sent);
+    now = sent + 6000;
+    ctrl._onUIShakeWndBtnClick(chat);
+    EXPECT_EQ(ctrl.LastPokeTime(chat), sent + 6000);
+}
+
 } // namespace
